The multi-field request tests leave much of the documented contract unchecked. They pin one operator spelling and one property name. They reject a column number just past the highest field number, but never accept the lowest or the highest one. They cut a very long query, but never send one of exactly the permitted length. No check shows that this host's address and configured port win over those in the index uid. Please cover these cases, along with the defaults of a clause that gives neither operator nor property, so that a regression there fails a test.

The contract of a multi-field request is spelled out in its header: the operator spellings, the property to search, the range of field numbers, the length of a query, and the host and port at which the index is searched. The present checks take samples from that contract and do not cover its edges. My goal is to add cases at those edges, each derived from what the header promises. This changes no program behaviour, so every new expectation has to hold for the program as it stands.

I start with the fixture's column lookup. It knows "name" as 1, "price" as 2 and "wide" as 16384, and any other name gives -1. The documented range is 0 to 16383, so "wide" is exactly one above the top, but no column stands at the top or at the bottom. If the lookup's result were tested with "greater than 0" or "less than 16383", these three columns would still behave as they do now.

I therefore give the fixture two more columns, "first" at 0 and "last" at 16383. The alternative is a second lookup inside a new test, but `read` builds the whole index itself, so a second lookup would mean repeating that setup. Two extra names in the map are harmless to the existing cases as long as none of them uses "first" or "last" as an unknown column. The unknown name they use is "colour", which stays unknown.

With these columns, one request can hold both ends and the value beyond them. Clauses "a" on "first", "b" on "last" and "c" on "wide" should give a count of 2. The joined text should be "a,b", the digit fields 0 and 16383, and the search-by-field strings should carry the same numbers. Under the present map the same request would give 0, because "first" and "last" would both come back as -1 and be left out. Keeping "wide" in the request shows that the range ends exactly where documented.

The query length has a similar gap. The present check sends 5000 copies of "q" and expects a term of `kMultiFieldQueryMax` bytes, which is 4095. This proves that a cut happens, but the input is one repeated character, so the size alone cannot show which end is kept. It also does not show that a query of exactly 4095 bytes passes untouched.

I add both cases. A query of 4095 "q" characters must come back equal to itself. The same query followed by "x", 4096 bytes in all, must come back without the "x". If the code kept the tail instead of the head, the second term would end in "x" and the comparison would fail, whereas a check of the size would still pass. I compare whole strings for that reason.

The loop over the entries in the first test compares the index name, the host and the blank search-by-field string, and then `m_match`. The header says that every clause's entry shares the host, owner, index name, port, description and type. I add the four missing parts to the loop as one joined string, "alice/20001/Fruit/db", in the style of the comparison that is already there. A field that is lost while the entry is copied then shows up at once.

The defaults belong in the same test. Its first clause gives neither an operator nor a property, so it should read "and" and 0. These are the values of any clause that leaves both variables out, and the header describes both variables as optional. I put the two checks after the loop, where they add no new request.

For the operators, the header allows a sign or a word for each of the three: "&" or "and", "|" or "or", "!" or "not", and an absent variable means "and". I put all seven cases into one request, one clause each. This also shows that each clause takes the operator with its own number. If the operator's number slipped back by one, the clause for "|" would read "and", while the term check on "q3" would still pass.

Each operator case checks both `m_operator` and `op()`. The text is what the clause stores, while `op()` is the enumeration value for combining the clauses, and the two could drift apart. I leave out operators the header does not list for this request. The clause type says that it keeps such text as given, but I prefer not to make that a promise of the request itself without checking further.

The property names need a case each, because their codes are plain numbers and two swapped codes would go unnoticed. The table runs from "none" and "content" at 0 to "keyword" at 7. I add "KeyWord" to pin that letter case does not matter, and "margin" to pin that an unknown name falls back to 0. Each name is sent as its own request, so a failure message can name the one that broke. Since these clauses give no column, they also confirm `kNoFieldSelection`.

In the test that builds the request from an installation, the expected text holds the host but no port. The port setting defaults to 20001 when its file is missing, so a check against 20001 could not tell a setting that was read from the default. I write 20007 into the query server port file instead. Then 20007 can only come from the setting. The file is written next to `host_address`, before the settings are read, so a cached value is probably not a concern.

The decisive input is the uid "0A000006_db1$9000", which names host 10.0.0.6 and port 9000. The header says that the host part is not read and that the index is searched at this host's address and port, so the entry must read "10.0.0.5:20007/db1". If the uid's own values leaked through, the entry would read "10.0.0.6:9000/db1". The present request with the bare name "db1" cannot reveal such a leak, because it carries no address at all.

That bare request follows an earlier one into the same list without a clear, so I also pin the size of 4, because entries are documented as appended. Finally, a request whose first clause names "colour" and whose second names "name" must give one entry with digit field 1. That runs the rule about missing columns through the real mapping file instead of the fixture's lookup. The only other need is the `<vector>` include, for the table of operator cases.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi_string_parser.h"
 #include "front/older_front.h"
@@ -32,8 +33,10 @@
     MultiFieldIndex index;
     index.entry = {"10.0.0.5", "alice", "db1", "20001", "Fruit", "db"};
     index.columns = [](const char* name) -> int32_t {
-      // Unknown names map to -1. "wide" maps to 16384, a column number beyond the field numbers.
-      const std::map<std::string, int32_t> columns = {{"name", 1}, {"price", 2}, {"wide", 16384}};
+      // Unknown names map to -1. "first" and "last" have the lowest and the highest field number;
+      // "wide" maps to 16384, a column number beyond the field numbers.
+      const std::map<std::string, int32_t> columns = {
+          {"name", 1}, {"price", 2}, {"first", 0}, {"last", 16383}, {"wide", 16384}};
       auto it = columns.find(name);
       return it == columns.end() ? -1 : it->second;
     };
@@ -89,6 +92,51 @@
   for (const velaSearchList& e : list_) {
     EXPECT_EQ(e.idxName + e.ipAddr + e.sbfString, "db110.0.0.5 ");
     EXPECT_EQ(e.m_match, -1);
+    // The owner, port, description and type come from the index entry too.
+    EXPECT_EQ(e.owner + "/" + e.port + "/" + e.desc + "/" + e.dbType, "alice/20001/Fruit/db");
+  }
+  // The first clause gives neither an operator nor a property: "and", over the content.
+  EXPECT_EQ(clauses_[0].m_operator, "and");
+  EXPECT_EQ(clauses_[0].m_property, 0);
+}
+
+TEST_F(MultiFieldRequestTest, EachOperatorMayBeGivenAsASignOrAsAWord) {
+  struct OperatorCase {
+    const char* given;  // null: the clause has no "m_op" variable
+    const char* text;
+    ClauseOperator op;
+  };
+  const std::vector<OperatorCase> cases = {
+      {"&", "and", ClauseOperator::kAnd}, {"and", "and", ClauseOperator::kAnd},
+      {"|", "or", ClauseOperator::kOr},   {"or", "or", ClauseOperator::kOr},
+      {"!", "not", ClauseOperator::kNot}, {"not", "not", ClauseOperator::kNot},
+      {nullptr, "and", ClauseOperator::kAnd}};
+  // All of them go into one request, so each clause must also take the operator of its own number.
+  std::map<std::string, std::string> vars = {{"MultiDBFieldCount", std::to_string(cases.size())}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    vars["m_query_" + n] = "q" + n;
+    if (cases[i].given != nullptr) vars["m_op_" + n] = cases[i].given;
+  }
+  ASSERT_EQ(static_cast<int>(cases.size()), read(vars));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(clauses_[i].m_query_term, "q" + std::to_string(i + 1));
+    EXPECT_EQ(clauses_[i].m_operator, cases[i].text) << "clause " << i + 1;
+    EXPECT_TRUE(clauses_[i].op() == cases[i].op) << "clause " << i + 1;
+  }
+}
+
+TEST_F(MultiFieldRequestTest, EachPropertyNameGivesItsCode) {
+  // The letter case of a name does not matter, and an unknown name searches the content.
+  const std::map<std::string, int> codes = {
+      {"none", 0},   {"content", 0},  {"title", 1},   {"subject", 2}, {"company", 3},
+      {"author", 4}, {"filename", 5}, {"comment", 6}, {"keyword", 7}, {"KeyWord", 7},
+      {"margin", 0}};
+  for (const auto& code : codes) {
+    ASSERT_EQ(1, read({{"MultiDBFieldCount", "1"}, {"m_query_1", "a"}, {"m_type_1", code.first}}))
+        << code.first;
+    EXPECT_EQ(clauses_[0].m_property, code.second) << code.first;
+    EXPECT_EQ(clauses_[0].m_sbf_string, kNoFieldSelection) << code.first;
   }
 }
 
@@ -116,12 +164,36 @@
   EXPECT_EQ(clauses_[0].m_query_term.size(), kMultiFieldQueryMax);
 }
 
+TEST_F(MultiFieldRequestTest, FieldNumbersAndQueriesAtTheirLimitsAreTaken) {
+  // Columns 0 and 16383 are both field numbers; 16384 is the first that is not.
+  ASSERT_EQ(2, read({{"MultiDBFieldCount", "3"},
+                     {"m_query_1", "a"},
+                     {"m_field_1", "first"},
+                     {"m_query_2", "b"},
+                     {"m_field_2", "last"},
+                     {"m_query_3", "c"},
+                     {"m_field_3", "wide"}}));
+  EXPECT_EQ(joined_, "a,b");
+  EXPECT_EQ(clauses_[0].m_sbf_string, "N" + S + "0" + S);
+  EXPECT_EQ(clauses_[1].m_sbf_string, "N" + S + "16383" + S);
+  EXPECT_EQ(list_[0].m_digit_field, 0);
+  EXPECT_EQ(list_[1].m_digit_field, 16383);
+  // A query of exactly the limit stays whole; one byte more loses its last byte.
+  const std::string longest(kMultiFieldQueryMax, 'q');
+  ASSERT_EQ(1, read({{"MultiDBFieldCount", "1"}, {"m_query_1", longest}}));
+  EXPECT_EQ(clauses_[0].m_query_term, longest);
+  ASSERT_EQ(1, read({{"MultiDBFieldCount", "1"}, {"m_query_1", longest + "x"}}));
+  EXPECT_EQ(clauses_[0].m_query_term, longest);
+}
+
 TEST(MultiPropertySearch, TheIndexComesFromItsIdFileAndItsColumnMapping) {
   testutil::TempDir root;
   const std::string cgiDir = testutil::makeInstallSkeleton(root.path());
   testutil::writeFile(root.sub("setting/system_info.cfg"),
                       "SYSTEM_DIRECTORY=" + root.sub("system") + "\n");
   testutil::writeFile(root.sub("host_address"), "10.0.0.5\n");
+  // Not 20001, the port taken when this file is missing.
+  testutil::writeFile(root.sub("setting/ts_query_server_port.cfg"), "20007\n");
   // The id record is 152 zero-filled bytes. The index name starts at offset 0, the description at
   // 8, the owner at 72 and the type at 136.
   std::string id(152, '\0');
@@ -157,6 +229,20 @@
             "alice/db1/Fruit/db/10.0.0.5");
   EXPECT_EQ(list[0].m_digit_field, 2);
   EXPECT_EQ(2, build("MultiDBFieldCount=2&index_id=db1&m_query_1=a&m_query_2=b", list));
+  // The entries of the second request are appended to those of the first.
+  EXPECT_EQ(list.size(), 4u);
+  for (const velaSearchList& e : list)
+    EXPECT_EQ(e.ipAddr + ":" + e.port, "10.0.0.5:20007");
+  // A uid that names another host and port is still searched at this host's address and port.
+  list.clear();
+  ASSERT_EQ(1, build("MultiDBFieldCount=1&index_id=0A000006_db1$9000&m_query_1=a", list));
+  EXPECT_EQ(list[0].ipAddr + ":" + list[0].port + "/" + list[0].idxName, "10.0.0.5:20007/db1");
+  // The mapping file has no "colour", so only the clause on "name" is built.
+  list.clear();
+  ASSERT_EQ(1, build("MultiDBFieldCount=2&index_id=db1&m_query_1=a&m_field_1=colour"
+                     "&m_query_2=b&m_field_2=name",
+                     list));
+  EXPECT_EQ(list[0].m_digit_field, 1);
   // Each refused request is rejected before the index list gets any entry. The cases are a request
   // with no index_id, an index without an id file, and a name whose decoded form climbs out of the
   // directory with "../".
